When a packed asset table disagrees with its folder, the table checks in the asset tests fail without saying enough. A different number of files is reported as two counts, with no file named. A file whose contents differ is reported as two byte lists, which do not show where a late difference begins. Make these failures name the files missing from the table and the entries the table has in excess, repeated entries included. For differing contents, give the first differing position and both sizes. Whatever passes or fails today must still do so, and the new messages need tests of their own.

The check in `conferir_tabela` collects the folder's keys in `chaves`, sorts them, and compares `descritor.ativos.size()` with `chaves.size()`. That comparison is right, but its failure carries two numbers and nothing more. If the folder has three files and the table has two entries, the message shows 2 and 3. Whoever reads it still has to list both sides by hand to find the file that the packer left out.

The comparison of contents has a similar weakness. `EXPECT_EQ(*bytes, ler(...))` works on two vectors of `std::uint8_t`, and GoogleTest prints at most the first 32 elements of a container. Suppose a file has 5000 bytes and the unpacked copy differs only at offset 4000. Both printed lists then begin with the same 32 values and end in an ellipsis, so the failure proves that something differs without showing what or where.

Both facts are cheap to compute at the point of failure, because both sides are already in memory. I want two small helpers that return `testing::AssertionResult`, since this is GoogleTest's own way to attach an explanation to a boolean check. They fit inside `EXPECT_TRUE`, so `conferir_tabela` keeps its shape. Streaming extra text after the existing `EXPECT_EQ` would be the other option, but the text would have to be built inside the assertion line, and it could not be tested separately.

For the keys, `mesmos_arquivos` copies the table's keys, sorts the copy and compares it with `chaves`. When they differ, `std::ranges::set_difference` in both directions yields the keys missing from the table and the ones it has in excess. Sorting the copy matters, because `set_difference` requires sorted input and a faulty table might not be in order. The consequence is that this helper does not judge order. That judgement has to stay with the loop over `chaves`, which reads `descritor.ativos[i]` position by position and probably compares each key there.

I keep the size assertion and place the new check before it as an `EXPECT_TRUE`. The new check names the files and lets the function go on, while `ASSERT_EQ` still stops it before the loop could index past the end of a shorter table. When the counts agree but a name differs, the function goes on into the loop exactly as it does today, only with the names already reported. No table that passes now can fail because of the new check: a table with the same keys in the same order is equal to `chaves` after sorting too.

Take a folder with `/a.js`, `/c.js` and `/d.js`, and a table with `/a.js`, `/b.js` and `/d.js`. Under the present lines, the size comparison sees 3 and 3 and passes, so it says nothing about the swap. With the helper, the failure reads "missing from the table: /c.js" on one line and "extra in the table: /b.js" on the next.

Repeated entries need some care with the wording. `set_difference` counts occurrences, so a table that holds `/a.js` twice against a folder that has it once leaves one `/a.js` over. Calling that key "not in the folder" would be false, so the message says "extra in the table", which holds for a stray key and for a duplicate alike. I also stream the keys as plain text instead of using `testing::PrintToString`, because that function can escape bytes outside ASCII and would make accented file names hard to read.

For the contents, `mesmos_bytes` takes two spans and runs `std::ranges::mismatch`. The two sequences are equal only when both iterators reach their ends, so a file that is merely cut short still fails, at the offset where the shorter one stops. This is as strict as the vector comparison it replaces. In the 5000-byte example, the message becomes "first difference at byte 4000: 5000 bytes unpacked, 5000 in the file". The vector returned by `ler` is a temporary, but it lives until the end of the full expression, and the result owns its message, so no span outlives its data.

The tests should pin the messages down directly, since the real tables agree with their folders when all is well and the failure branches would otherwise never run. I use small hand-made tables of `Ativo` with empty streams, which is enough because `mesmos_arquivos` reads only `chave`. The cases are an unordered table that matches, a swapped name and a repeated entry. For bytes, they are equal contents, two empty sequences, one changed value at offset 2 and a copy that stops at offset 3. `EXPECT_STREQ` is the right macro here, because `message()` returns a `const char*`.

No new include is needed: `<algorithm>` and `<iterator>` are already there, and `tabela_ativos.hpp` brings in `<span>`, `<string>` and `<vector>`. The comment at the top of the file describes what the checks cover, so it should also say what a disagreement reports. Everything else stays in the test's anonymous namespace, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The packed asset tables, checked against the folders they were packed from: every file is
 // there under its "/"-rooted key, decompresses to its exact bytes, declares a 22-bit window,
-// and every script digest matches one computed anew from the file.
+// and every script digest matches one computed anew from the file. When the files differ, the
+// failure names the keys on one side only; when a file's bytes differ, it tells where they begin to.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,36 @@
     return !fluxo.empty() && (fluxo[0] & 0x0F) == 0x0B;
 }
 
+// Whether the table holds one entry for each of `chaves`, which come sorted. A failure names
+// the missing keys and the extra ones, repeated entries included. The table's own order is
+// not judged here.
+testing::AssertionResult mesmos_arquivos(std::span<const Ativo> ativos,
+                                         const std::vector<std::string>& chaves) {
+    std::vector<std::string> empacotadas;
+    for (const auto& ativo : ativos) empacotadas.emplace_back(ativo.chave);
+    std::ranges::sort(empacotadas);
+    if (empacotadas == chaves) return testing::AssertionSuccess();
+
+    std::vector<std::string> faltam, sobram;
+    std::ranges::set_difference(chaves, empacotadas, std::back_inserter(faltam));
+    std::ranges::set_difference(empacotadas, chaves, std::back_inserter(sobram));
+    auto falha = testing::AssertionFailure();
+    for (const auto& chave : faltam) falha << "\nmissing from the table: " << chave;
+    for (const auto& chave : sobram) falha << "\nextra in the table: " << chave;
+    return falha;
+}
+
+// Whether the unpacked bytes are the file's. A failure gives the first offset that differs
+// (the shorter one's end when it is a prefix of the other) and both sizes.
+testing::AssertionResult mesmos_bytes(std::span<const std::uint8_t> obtidos,
+                                      std::span<const std::uint8_t> esperados) {
+    const auto [a, b] = std::ranges::mismatch(obtidos, esperados);
+    if (a == obtidos.end() && b == esperados.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << (a - obtidos.begin()) << ": " << obtidos.size()
+           << " bytes unpacked, " << esperados.size() << " in the file";
+}
+
 void conferir_tabela(const DescritorAtivos& descritor, const fs::path& pasta) {
     std::vector<std::string> chaves, scripts;
     for (const auto& item : fs::recursive_directory_iterator(pasta))
@@ -47,6 +78,7 @@
             chaves.push_back("/" + fs::relative(item.path(), pasta).generic_string());
     std::ranges::sort(chaves);
     ASSERT_FALSE(chaves.empty());
+    EXPECT_TRUE(mesmos_arquivos(descritor.ativos, chaves));
     ASSERT_EQ(descritor.ativos.size(), chaves.size());
 
     for (std::size_t i = 0; i < chaves.size(); ++i) {
@@ -56,7 +88,7 @@
         EXPECT_TRUE(janela_22_bits(ativo.fluxo));
         auto bytes = descomprimir(ativo.fluxo);
         ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(*bytes, ler(pasta / chaves[i].substr(1)));
+        EXPECT_TRUE(mesmos_bytes(*bytes, ler(pasta / chaves[i].substr(1))));
         if (chaves[i].ends_with(".js"))
             scripts.push_back(digesto({reinterpret_cast<const char*>(bytes->data()), bytes->size()}));
     }
@@ -69,6 +101,27 @@
     std::vector<std::string> html;
     std::ranges::copy_if(chaves, std::back_inserter(html), [](auto& c) { return c.ends_with(".html"); });
     EXPECT_EQ(paginas, html) << "one digest list per page";
+}
+
+TEST(TabelaAtivos, DivergenciaDeArquivosDizQuais) {
+    const std::vector<Ativo> tabela{{"/d.js", {}}, {"/a.js", {}}, {"/b.js", {}}};
+    EXPECT_TRUE(mesmos_arquivos(tabela, {"/a.js", "/b.js", "/d.js"}));
+    // As many files on both sides, one of them under another name.
+    EXPECT_STREQ(mesmos_arquivos(tabela, {"/a.js", "/c.js", "/d.js"}).message(),
+                 "\nmissing from the table: /c.js\nextra in the table: /b.js");
+
+    const std::vector<Ativo> repetida{{"/a.js", {}}, {"/a.js", {}}};
+    EXPECT_STREQ(mesmos_arquivos(repetida, {"/a.js"}).message(), "\nextra in the table: /a.js");
+}
+
+TEST(TabelaAtivos, DivergenciaDeBytesDizOndeComeca) {
+    const std::vector<std::uint8_t> arquivo{1, 2, 3, 4}, trocado{1, 2, 9, 4}, curto{1, 2, 3};
+    EXPECT_TRUE(mesmos_bytes(arquivo, arquivo));
+    EXPECT_TRUE(mesmos_bytes({}, {}));
+    EXPECT_STREQ(mesmos_bytes(trocado, arquivo).message(),
+                 "first difference at byte 2: 4 bytes unpacked, 4 in the file");
+    EXPECT_STREQ(mesmos_bytes(curto, arquivo).message(),
+                 "first difference at byte 3: 3 bytes unpacked, 4 in the file");
 }
 
 TEST(TabelaAtivos, AmostraConfereComSeusArquivos) {
